`WithSeparator` converts just the first point it finds, so a text that holds several numbers, such as a coordinate pair, comes out with mixed separators when the comma is chosen. It should convert the decimal point of each number in the text. Points that end a sentence or follow an ordinal, and digit groups with several inner points such as "1.2.3", should stay as they are. Single numbers must read as before.

`WithSeparator` looks up the first '.' in the text and overwrites it with the chosen separator. That rests on the assumption, stated in its comment, that a number text holds one point at most. For a single number this is right. For a line with more than one number it is not: "(1.5 | 2.25)" with `EDecimalSeparator::Comma` currently becomes "(1,5 | 2.25)", which is worse than no conversion because the two coordinates disagree. The first point also need not be a decimal point at all: "2. Ordnung bei 1.5" becomes "2, Ordnung bei 1.5".

Replacing every '.' would be the shortest answer, but it would still damage the ordinal and any full stop. I would rather look at maximal runs of digits and points, and ask of each run whether it has a decimal point. Trailing points are dropped from the run first, since they belong to the sentence. If exactly one point is then left, it is the decimal point. If none is left, or more than one, the run is not a decimal number and stays untouched. With this rule the pair becomes "(1,5 | 2,25)" and the ordinal text becomes "2. Ordnung bei 1,5".

The exponent form needs no special treatment. In "-1.23457e+60" the sign and the letter end a run, so "1.23457" is judged alone and "60" has no point, which gives "-1,23457e+60" as today. Texts such as "nan" and "inf" contain no run and pass through. A run that starts with its point, as in ".5", still converts to ",5". The search also ends cleanly at the end of the text: when no character follows the run, `find_first_not_of` returns `npos`, `substr` clamps the length, and the next `find_first_of` finds nothing.

Two results change for unusual input. A bare trailing point, as in "5.", now stays, where it used to become "5,". `FormatNumber` is documented to remove such a point, and the other texts that callers pass, from `OneDigitNumber` and `Scientific`, probably never end a mantissa that way, though that is worth checking. "1.2.3" used to become "1,2.3" and now stays whole. The rule cannot recognise meaning, however: a short date such as "12.03." looks like a decimal number followed by a full stop and becomes "12,03.".

The signature stays, so callers that convert one number at a time need no change, and choosing `EDecimalSeparator::Point` still returns the text as it came. Tests should pin the coordinate pair, the ordinal followed by a decimal number, a number directly before a full stop, "1.2.3", and the exponent form with the comma. One more case should confirm that a text with several numbers is unchanged when the point is chosen.

@@ -3,8 +3,27 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The characters that make up a run in which WithSeparator looks for a decimal point.
+constexpr const char *RunCharacters = "0123456789.";
+
+// The position of the decimal point in a run of digits and points, npos if it has none: "12.5" and
+// "12.5." have one, "2." and "1.2.3" have not.
+std::size_t DecimalPoint(std::string_view run)
+{
+    // Points at the end close a sentence or mark an ordinal; they are not part of the number.
+    while (!run.empty() && run.back() == '.') {
+        run.remove_suffix(1);
+    }
+    const auto point = run.find('.');
+    if (point == std::string_view::npos || run.find('.', point + 1) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return point;
+}
 
 std::string Fixed(double value, int decimals)
 {
@@ -72,11 +91,18 @@
 
 std::string WithSeparator(std::string text, EDecimalSeparator separator)
 {
-    if (separator != EDecimalSeparator::Point) {
-        // A number text holds one point at most; the exponent form has no other.
-        if (const auto point = text.find('.'); point != std::string::npos) {
-            text[point] = static_cast<char>(separator);
+    if (separator == EDecimalSeparator::Point) {
+        return text;
+    }
+    // The text may hold several numbers; each run of digits and points is judged on its own.
+    auto begin = text.find_first_of(RunCharacters);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_not_of(RunCharacters, begin);
+        const auto point = DecimalPoint(std::string_view(text).substr(begin, end - begin));
+        if (point != std::string_view::npos) {
+            text[begin + point] = static_cast<char>(separator);
         }
+        begin = text.find_first_of(RunCharacters, end);
     }
     return text;
 }
